If an emulator's file is replaced or modified while it is being probed, the cache can keep the answer under the facts of the earlier file. If that file is later put back, it gets the wrong dialect. Such an answer should not be cached.

identifyEmulator() calls keyOf() first, looks the file up in the cache, and on a miss runs probeEmulator(). It then passes remember() the key from before the probe together with the identity from the probe. Nothing checks that the two describe the same file. The probe opens the program by its path after the stat and may run for as long as probeLimit, so a package upgrade or a manual swap can fall in between.

Suppose the real path leads to inode 51, a 0.82.2 build of the emulator, when the key is taken, and an upgrade renames a 0.83 build with inode 52 over it before the program starts. The present lines store inode 51 with the Staging083 dialect. This does no harm while inode 52 is in place, because its key does not match. If the player moves a backup of the old build back by renaming it, its size, inode and modification time are the same as before. The lookup then matches, and the 0.82.2 build is reported as Staging083 for as long as that entry and the file stay. With the new condition, the second stat gives inode 52, which differs from 51, so nothing is stored and the restored build is probed again.

Storing the answer under a key taken after the probe would not solve this, because the old program may be the one that answered. When the keys differ I cannot tell which file spoke, so the answer belongs under neither. I therefore compare the keys and skip remember() on a mismatch. The caller still gets the probe's answer, as it does today, and a later call probes again. A second probe on the spot could double the wait, so I leave that out.

If the file is gone after the probe, keyOf() returns nothing, which also counts as a mismatch. A cache hit returns before any of this, so only a probe costs the extra stat. A test can use a script that prints a version line and touches its own file: the name should be returned, and the cache should hold no entry for that path. An untouched script should still be cached.

@@ -57,6 +57,13 @@
     return FileKey{static_cast<std::uint64_t>(status.st_size),
                    static_cast<std::uint64_t>(status.st_ino), status.st_mtim.tv_sec,
                    status.st_mtim.tv_nsec};
+}
+
+// Whether the path still leads to the file that `key` was taken from, unmodified. A file that is
+// gone has no key and so does not match.
+bool stillMatches(const std::string& path, const FileKey& key) {
+    const auto now = keyOf(path);
+    return now && *now == key;
 }
 
 // The whole field must be the number: "12x" or an empty field fails, so a damaged line is dropped
@@ -157,6 +164,8 @@
 
 EmulatorIdentity identifyEmulator(const EmulatorFile& file, const std::string& cacheFile,
                                   std::chrono::milliseconds probeLimit) {
+    // Taken before the probe, which may run for as long as `probeLimit`: by its end the path may
+    // lead to another file.
     const auto key = keyOf(file.realPath);
     const bool keepable = key && fitsOnALine(file.realPath);
     if (keepable)
@@ -165,7 +174,9 @@
     auto identity = probeEmulator(file.realPath, file.path, probeLimit);
     // A probe that yields nothing gives a default identity, which is never cached.
     if (!identity) return {};
-    if (keepable && fitsOnALine(identity->name, "\t"))
+    // When the file changed meanwhile, either the old or the new one may have answered, so the
+    // answer is kept under neither key; a later call probes again.
+    if (keepable && fitsOnALine(identity->name, "\t") && stillMatches(file.realPath, *key))
         remember(cacheFile, {*key, *identity, file.realPath});
     return *identity;
 }
